The progress dialog for reading a seismic section is written out twice: once for a backdrop read on its own, and once for the overlay files of a loaded model. The label, the Cancel button, the 400 ms delay and the cancel rule can therefore drift apart. They should be stated once, with no change in what the user sees or in how cancelling works.

Both `readBackdropShown` and `readOverlayFilesShown` construct a `QProgressDialog` with the text "Reading the seismic section...", a Cancel button and the range 0 to 1. Both make it window-modal, set a minimum duration of 400 ms, and then pass a lambda that sets the maximum, sets the value and returns `!progress.wasCanceled()`. The two copies agree today, but only a comment in the second function says that they should. Someone who changes the delay or the wording in one place can easily miss the other, and the same section would then be reported differently depending on how its reading was started.

I put the dialog and its callback into one local function, `sectionProgress`, in the unnamed namespace beside `metresPerUnit`. It takes the parent widget and returns a `std::function<bool(int, int)>`, which is the type that `readBackdrop` and `readOverlayFiles` already accept. Sharing only the dialog set-up would leave the lambda duplicated, and the lambda holds the rule that matters most: it returns false once Cancel has been pressed. Merging the two member functions is not an option, because one reads a single `Backdrop` and the other samples horizons and reads all the overlays.

The callback has to keep the dialog alive, and a `std::function` needs a copyable target, while a `QProgressDialog` cannot be copied. The lambda therefore captures a `std::shared_ptr` to the dialog, which is destroyed with the last copy of the callback. In `readBackdropShown` the callback is a temporary that lasts until the full return expression has been evaluated, so the dialog outlives the reading. In `readOverlayFilesShown` it is a local variable, so the dialog lives until the function returns, as it does now. I keep that variable above the block that calls `sampleHorizons`. The dialog's minimum duration probably counts from its construction, and creating it later could delay its appearance.

Take a reader that reports 3 of 10. Under the present lines, either lambda sets the maximum to 10 and the value to 3, and returns true if Cancel has not been pressed. The shared callback makes the same calls in the same order and returns true as well. If the user has pressed Cancel before a report of 4 of 10 returns, both forms return false. The unit scale is untouched: a model in kilometres still passes 1000 and one in metres still passes 1, through `metresPerUnit(ws_.model)`.

The text that `readOverlayFilesShown` returns is built by the same statements, so its callers, which test it for being empty, get what they get today. The comment above the `readOverlayFiles` call needs only a small rewording. No new case needs a test. A useful check would read a section through each path and confirm that the label is the same and that cancelling stops the reading in both.

@@ -47,27 +47,29 @@
     return m.UnitsKm ? 1000 : 1;
 }
 
+// A large seismic section takes a while: its reading shows its progress
+// and can be cancelled. The dialog lives as long as the callback returned.
+std::function<bool(int, int)> sectionProgress(QWidget* parent)
+{
+    const auto progress = std::make_shared<QProgressDialog>(QStringLiteral("Reading the seismic section..."),
+                                                            QStringLiteral("Cancel"), 0, 1, parent);
+    progress->setWindowModality(Qt::WindowModal);
+    // With a 400 ms minimum duration, a read that finishes quickly never shows the dialog.
+    progress->setMinimumDuration(400);
+    return [progress](int done, int total) {
+        // On each call the range is reset to the reader's total. The callback returns false
+        // once Cancel has been pressed.
+        progress->setMaximum(total);
+        progress->setValue(done);
+        return !progress->wasCanceled();
+    };
+}
+
 }  // namespace
 
 std::string Tcorvane::readBackdropShown(Backdrop& b)
 {
-    // A large seismic section takes a while: its reading shows its progress
-    // and can be cancelled.
-    QProgressDialog progress(QStringLiteral("Reading the seismic section..."), QStringLiteral("Cancel"), 0, 1, this);
-    progress.setWindowModality(Qt::WindowModal);
-    // With a 400 ms minimum duration, a read that finishes quickly never shows the dialog.
-    progress.setMinimumDuration(400);
-    return readBackdrop(
-        b,
-        [&progress](int done, int total) {
-            // On each call the range is reset to the reader's total. The callback returns false
-            // once Cancel has been pressed.
-            progress.setMaximum(total);
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        },
-        metresPerUnit(ws_.model))
-        .message();
+    return readBackdrop(b, sectionProgress(this), metresPerUnit(ws_.model)).message();
 }
 
 std::string Tcorvane::readOverlayFilesShown()
@@ -111,9 +113,7 @@
                 ws_.overlays.backdrop->path = path;
         }
     }
-    QProgressDialog progress(QStringLiteral("Reading the seismic section..."), QStringLiteral("Cancel"), 0, 1, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
+    const auto progress = sectionProgress(this);
     std::vector<std::string> horizons;
     {
         BusyCursor busy(*platform_);
@@ -121,12 +121,8 @@
         // overlay reading that follows.
         horizons = sampleHorizons(ws_);
     }
-    // The same cancellable progress callback as in readBackdropShown, with the model's unit scale.
-    std::string text = readOverlayFiles(ws_.overlays, metresPerUnit(ws_.model), [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    });
+    // The same cancellable progress and unit scale as in readBackdropShown.
+    std::string text = readOverlayFiles(ws_.overlays, metresPerUnit(ws_.model), progress);
     // The messages are joined by newlines: the overlay text first, then the horizon notes, then
     // the grid note. For example, overlay text "A" and one horizon note "B" give "A\nB".
     for (const std::string& h : horizons)
